TZEBpicture treats work cut short by an exception, such as running out of memory, as finished. If composing the first image throws, later calls to firstImage() return an image with a width and height but no pixels. If loading a named file throws, setting the same name again does nothing. If loadFromBytes throws, the previous picture stays in place. After such an exception the picture should be empty, and unnamed if a name was being set, and a repeated request should do the work again. Files that are merely missing or undecodable must behave as they do today.

The class has two shortcuts that mean "this is already done": setImageNameL returns at once when the name equals imageName_, and firstImage returns at once when firstImage_ holds a value. Both markers are set before the work they stand for. That is harmless as long as the work always runs to its end, but reading a file, decoding it and composing a canvas all allocate, and the canvases can be large. If one of those allocations throws and the caller survives it, the marker stays behind and vouches for something that never happened.

The clearest case is firstImage. It calls firstImage_.emplace() first, then writes width and height into the slot, and only then assigns the pixels from compositor.advance(). That assignment copies a vector, so it can throw even if the compositor itself gets through. Take a GIF of 2 by 2 pixels: after a throw there, the slot holds width 2, height 2 and an empty pixel vector. The next call finds the slot filled and returns that. The image does not even look empty, because RgbaImage::empty() only checks the two sides. The export code turns this image into a PNG and the shell copies it to the clipboard, so both rely on the pixels matching the size.

With the new order, firstImage builds a local RgbaImage and moves it into the slot as the last step. For the same 2 by 2 GIF, a throw leaves firstImage_ without a value, and the next call composes again and returns 16 bytes of pixels. Moving the finished image only hands over its vector, so nothing can fail between having the pixels and storing them. An empty picture still caches its empty image, through an early return that emplaces a default RgbaImage.

The name has the same flaw. Suppose the picture shows a.gif and setImageNameL is called with b.gif. Today imageName_ becomes b.gif, the picture is cleared, and then the read or the decode throws. Calling the setter with b.gif again compares equal and returns, so the picture stays empty even when memory is available again. The only way out is to set some other name in between.

I want the name recorded after the load instead, but just moving the assignment to the end is not enough. The old picture is cleared before the read, so during the load imageName_ would still say a.gif while nothing is loaded, and a throw would leave a.gif attached to an empty picture. So the old name is cleared together with the old picture. After a throw in the b.gif example, the name and the picture are both empty, and a second call with b.gif or a call with a.gif performs a real load.

Assigning the name at the end could itself throw, because it copies a string, and that would happen after a successful load. I therefore copy the name into a local before anything is given up and move it into place at the end. If that first copy throws, the object is exactly as it was. Clearing imageName_ cannot disturb the fileName parameter either: if fileName referred to imageName_, the two would be equal and the function would already have returned.

The ordinary failures need care, because they must keep recording the name. A file with an unknown extension currently returns early, after the name has been set. With the assignment at the end, that early return would lose the name, so the format test becomes a condition around the read. A missing or oversized file, or one that decodes to nothing, also runs through to the assignment. For an empty fileName the early return can stay, since imageName_ has just been cleared and already has the right value.

loadFromBytes differs a little. If decodePicture throws there, picture_, format_ and firstImage_ all still describe the earlier picture, so the object is consistent but shows the wrong thing. A decode that merely yields nothing leaves the picture empty, and an exception should not end differently. Calling clear() first gives that result, and it also releases the earlier frames before the new ones are allocated, which helps precisely when memory is short. Since format_ is then already none, it only has to be set for a picture with frames or a metafile, which gives the same result as the present conditional. The separate reset of firstImage_ becomes redundant.

I considered decoding into locals and swapping at the end, so that an exception would keep the old name and picture. That would hold both pictures in memory during the load, and it goes against the existing comment, which wants a failed file to leave nothing of the previous one. I also considered catching the exception inside the class, but that would hide an out-of-memory condition from callers that now see it. The exception still propagates, and only the state left behind differs.

A test should make an allocation fail, probably through a replaced operator new in its own test binary, since the decoders are plain functions with no seam. It should check that a repeated firstImage() returns pixels matching its size, that the same name loads on the second attempt, and that loadFromBytes leaves an empty picture with format none. Ordinary cases deserve a check as well: a missing file and an unknown extension still leave their name in ImageNameL().

@@ -2,6 +2,7 @@
 #include "document/picture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "document/bmp_decoder.h"
 #include "document/book_file.h"
@@ -43,22 +44,32 @@
 
 void TZEBpicture::setImageNameL(const std::string& fileName) {
   if (fileName == imageName_) return;
-  imageName_ = fileName;
+  // Copied while nothing has been given up yet; storing it at the end is then a move, which cannot
+  // fail after a successful load.
+  std::string newName = fileName;
   // Cleared before reading, so a file that fails leaves the picture empty rather than showing the
-  // one named before.
+  // one named before. The old name goes too: should the load throw, no name is left standing for a
+  // picture that is not there, and setting either name again really loads it.
+  imageName_.clear();
   clear();
   if (fileName.empty()) return;
   const PictureFormat format = pictureFormatOf(fileName);
-  if (format == PictureFormat::none) return;
-  if (const auto bytes = readWholeFile(fileName, maxPictureFileBytes)) loadFromBytes(*bytes, format);
+  if (format != PictureFormat::none) {
+    if (const auto bytes = readWholeFile(fileName, maxPictureFileBytes)) loadFromBytes(*bytes, format);
+  }
+  // An unknown extension or a file that cannot be read or decoded still takes the name; only an
+  // exception skips this line.
+  imageName_ = std::move(newName);
 }
 
 void TZEBpicture::loadFromBytes(std::span<const std::uint8_t> bytes, PictureFormat format) {
+  // The earlier picture goes first: a decode that throws then leaves the picture empty, as one that
+  // yields nothing does, and the old frames do not take up memory the new ones may need.
+  clear();
   picture_ = decodePicture(bytes, format);
-  // A decode that yields nothing resets the format to none, but a metafile keeps its format even
+  // A decode that yields nothing leaves the format at none, but a metafile gets its format even
   // though empty() is true.
-  format_ = picture_.empty() && !picture_.metafile ? PictureFormat::none : format;
-  firstImage_.reset();
+  if (!picture_.empty() || picture_.metafile) format_ = format;
 }
 
 void TZEBpicture::clear() {
@@ -69,15 +80,17 @@
 
 const RgbaImage& TZEBpicture::firstImage() const {
   if (firstImage_) return *firstImage_;
-  // The slot is filled before the empty test, so an empty picture also caches its empty image and
-  // later calls return at once.
-  RgbaImage& image = firstImage_.emplace();
-  if (picture_.empty()) return image;
+  // An empty picture also caches its empty image, so later calls return at once.
+  if (picture_.empty()) return firstImage_.emplace();
+  // Built outside the slot: composing allocates a whole canvas and may throw, and a slot filled too
+  // early would pass for a finished image on the next call.
+  RgbaImage image;
   FrameCompositor compositor(picture_);
   image.width = picture_.width;
   image.height = picture_.height;
   image.pixels = compositor.advance();
-  return image;
+  // Only a complete image reaches the slot, and moving it there cannot fail.
+  return firstImage_.emplace(std::move(image));
 }
 
 bool TZEBpicture::isOpaque() const {
